Conversions through the Flatpak build come back absent for inputs that exist and are readable, because the sandbox cannot open them where they lie. This concerns an input in the system's temporary folder, an input that is a symbolic link to a file outside its own folder, and an input whose folder path contains a colon or a backslash. These inputs should convert under Flatpak too, with the result still named after the input the caller passed. Inputs that the sandbox can already open, and conversions with an ordinary soffice, should keep running as they do now.

For a Flatpak start, convert builds its own argument list: "run", three --filesystem options and flatpakId. The first option grants source.parent_path() with ":ro", and the other two grant the output and profile folders. The input is then passed as source.string(), where source is fs::absolute(input). So the code assumes that granting the folder that holds the input is enough for the sandbox to open it.

The file itself contradicts that assumption. The comment above the choice of within says that the Flatpak cannot see the temporary folder, and for that reason the output and profile folders move to the user's cache. The input gets no such treatment. If it lies in /tmp, its folder is granted by a path that means something else inside the sandbox, because the sandbox's /tmp is its own.

Symbolic links are the second gap. fs::absolute does not resolve links, so source.parent_path() is the folder of the link and not the folder of its target. If the target lies elsewhere, the sandbox sees a link that leads to a file it was never given. The third gap is the option text. The mode is appended after a colon, so a folder path with a colon of its own is ambiguous, and a backslash there is an escape character to Flatpak.

In each of these cases the user learns little. The result of ProcessRunner::run is deliberately ignored and success depends on the produced file, so the conversion simply ends as absent. The header comment says the same about exceptions. DocumentConverter calls convert with PDFs and the import filter writer_pdf_import, and a PDF that a user picks can well be a link or sit in /tmp.

The remedy I choose is to give the sandbox a copy when it cannot open the input in place. The copy goes into a temporary folder under the same cache folder as the output and the profile, which the sandbox is already given in a form it can use. One mechanism then covers all three gaps, and the run needs no grant on the original folder.

I considered copying the input on every Flatpak run, which would need no decision at all. However, a document can refer to files beside it, such as a linked image, and today the folder grant makes those files readable. Copying always would lose them for inputs that work now, and would also cost time and disk space for large files. So the copy is made only when flatpakCanOpen returns false, and otherwise the granted folder and the input path stay what they are.

I also considered separate remedies. A link could be resolved with the real folder granted, and a colon could be escaped in the option. Neither helps an input in /tmp, so a copy would be needed anyway, and escaping would add a dependence on Flatpak's parsing rules that the code does not have today. Using the copy for all three cases leaves fewer paths to reason about.

flatpakCanOpen checks the folder's text for a colon or a backslash first. It then compares the canonical input with the canonical folder that would be granted. Comparing the file against its folder, and not merely asking whether the input is a link, matters in two ways. A link to a sibling file still counts as reachable, and a folder that is itself reached through a link does not force a copy, because both sides are resolved.

The last check is for the temporary folder. I test both fs::temp_directory_path and /tmp, since TMPDIR may point elsewhere while the sandbox still has its own /tmp. The overload with an error code is used there, because a broken TMPDIR must not make a conversion fail that does its work in the cache. isWithin compares path components with std::mismatch, so /tmpfiles/a.pdf is not taken to be below /tmp, as a plain prefix comparison of strings would have it.

Take /tmp/work/rapor.odt converted to "pdf" with ".pdf". At present the options contain --filesystem=/tmp/work:ro, the run is given /tmp/work/rapor.odt, and the code looks for rapor.pdf in the output folder, which the sandbox probably never writes. With the new code the run reads input.odt from a fresh folder in the cache, that folder is the one granted with ":ro", and the code looks for input.pdf. The destination name still starts from "rapor".

As a second example, let /home/u/Desktop/latest.pdf be a link to /home/u/Archive/2024.pdf. The present code grants /home/u/Desktop only. In the new code the canonical path /home/u/Archive/2024.pdf is not within /home/u/Desktop, so fs::copy_file copies the target's contents to input.pdf. With ext ".odt" the code expects input.odt, while base remains "latest".

This means that two names which are equal today have to be separated. The program names its output after the file it reads, so produced must be derived from readable.file. The destination must be derived from source, or callers would find files called "input" in their folders. The copy keeps the input's extension, because the program probably uses it to recognise the format when no import filter is given.

The copy must live until the run is over and disappear afterwards. Readable therefore holds the TemporaryFolder in an optional next to the path, and convert keeps it as a local variable. If the copying fails halfway, for instance on a full disk, the folder is removed while the exception passes, and the conversion is absent like other failures. A missing input now throws in fs::canonical or fs::copy_file before the Flatpak is started, and that also ends as absent. A start without Flatpak returns the source unchanged from readableBy and takes soffice.leading as its arguments, as before.

A test on a machine where the Flatpak is the start in use should convert a small text file from the temporary folder, one through a link into another folder, and one from a folder with a colon in its name. It should check that each result carries the input's base name. It should also check that an input in an ordinary folder still converts, and that a missing input gives an absent result. Because command keeps what it finds for the whole process, such tests probably have to skip elsewhere, as existing ones do when no installation is present.

@@ -1,9 +1,10 @@
 /*
  * Finds a LibreOffice that really starts and runs headless conversions with it. A list of possible
  * commands is built from fixed places, the PATH and Flatpak, each is probed in turn, and the first
- * that answers is kept behind a lock for later calls. A conversion then works in two temporary
- * folders, one for the output and one for the profile, and moves the result to its destination
- * only after checking that it exists. Exceptions on the way become an absent result.
+ * that answers is kept behind a lock for later calls. A conversion then works in temporary
+ * folders, one for the output, one for the profile and, when the Flatpak could not open the input
+ * where it lies, one for a copy of it. It moves the result to its destination only after checking
+ * that it exists. Exceptions on the way become an absent result.
  */
 #include "tools/core/LibreOffice.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "tools/core/ProcessRunner.h"
 #include "tools/core/ToolFiles.h"
@@ -24,6 +26,71 @@
 
 constexpr double kProbeTimeout = 30;
 constexpr double kConvertTimeout = 120;
+
+// The name, without its extension, of the copy that the Flatpak reads in place of an input it
+// cannot open.
+constexpr const char* kCopyName = "input";
+
+// Where the temporary folders of a conversion are made; empty stands for the system's temporary
+// folder. The Flatpak cannot see that one: its work goes to the user's cache.
+fs::path workParent(const Command& soffice) {
+    if (!soffice.flatpak) return {};
+    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const char* home = std::getenv("HOME");
+    // An empty XDG_CACHE_HOME counts as unset.
+    const fs::path base =
+        cache && *cache ? fs::path(cache) : fs::path(home ? home : "/") / ".cache";
+    return base / "tavremul";
+}
+
+// Whether `path` is `folder` or lies below it; both have to be canonical. Whole names are
+// compared, so "/tmpfiles" is not within "/tmp".
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// Whether the Flatpak can open `source` once it is given the folder that holds it. Throws
+// std::filesystem::filesystem_error when the file does not exist.
+bool flatpakCanOpen(const fs::path& source) {
+    const fs::path folder = source.parent_path();
+    // In a --filesystem option a colon starts the access mode and a backslash is an escape.
+    if (folder.string().find_first_of(":\\") != std::string::npos) return false;
+    // A symbolic link may lead out of the folder, to a file the Flatpak is not given.
+    const fs::path real = fs::canonical(source);
+    if (!isWithin(real, fs::canonical(folder))) return false;
+    // The Flatpak's /tmp is its own, also when TMPDIR names another folder here.
+    std::error_code ec;
+    for (const fs::path& hidden : {fs::temp_directory_path(ec), fs::path("/tmp")})
+        if (!hidden.empty() && isWithin(real, fs::weakly_canonical(hidden))) return false;
+    return true;
+}
+
+// The file a run reads: the input itself, or a copy that lives as long as this object.
+struct Readable {
+    fs::path file;
+    std::optional<ToolFiles::TemporaryFolder> copyFolder;
+};
+
+// An input is copied only when it has to be: a document may refer to files beside it, and those
+// are out of reach from the copy.
+Readable readableBy(const Command& soffice, const fs::path& source, const fs::path& within) {
+    if (!soffice.flatpak || flatpakCanOpen(source)) return {source, std::nullopt};
+    ToolFiles::TemporaryFolder folder("tavremul_lo_in_", within);
+    // The extension is kept, since the format may be recognised by it.
+    fs::path copy = folder.path() / (kCopyName + ToolFiles::extension(source));
+    fs::copy_file(source, copy);
+    return {std::move(copy), std::move(folder)};
+}
+
+// The arguments that come before LibreOffice's own in a conversion.
+std::vector<std::string> startArguments(const Command& soffice, const fs::path& file,
+                                        const fs::path& output, const fs::path& profile) {
+    if (!soffice.flatpak) return soffice.leading;
+    // Only what this conversion reads and writes.
+    return {"run", "--filesystem=" + file.parent_path().string() + ":ro",
+            "--filesystem=" + output.string(), "--filesystem=" + profile.string(), flatpakId};
+}
 
 }  // namespace
 
@@ -121,40 +188,29 @@
         const auto soffice = command();
         if (!soffice) return std::nullopt;
         const fs::path source = fs::absolute(input);
-        // The Flatpak cannot see the temporary folder: its work goes to the user's cache.
-        fs::path within;
-        if (soffice->flatpak) {
-            const char* cache = std::getenv("XDG_CACHE_HOME");
-            const char* home = std::getenv("HOME");
-            // An empty XDG_CACHE_HOME counts as unset.
-            within = cache && *cache ? fs::path(cache) : fs::path(home ? home : "/") / ".cache";
-            within /= "tavremul";
-        }
+        const fs::path within = workParent(*soffice);
+        const Readable readable = readableBy(*soffice, source, within);
         ToolFiles::TemporaryFolder output("tavremul_lo_out_", within);
         ToolFiles::TemporaryFolder profile("tavremul_lo_", within);
 
-        std::vector<std::string> arguments;
-        if (soffice->flatpak) {
-            // Only what this conversion reads and writes.
-            arguments = {"run", "--filesystem=" + source.parent_path().string() + ":ro",
-                         "--filesystem=" + output.path().string(),
-                         "--filesystem=" + profile.path().string(), flatpakId};
-        } else {
-            arguments = soffice->leading;
-        }
+        std::vector<std::string> arguments =
+            startArguments(*soffice, readable.file, output.path(), profile.path());
         arguments.insert(arguments.end(),
                          {"--headless", "--norestore",
                           "-env:UserInstallation=" + ToolFiles::fileURL(profile.path())});
         if (inFilter) arguments.push_back("--infilter=" + *inFilter);
         // Absolute paths only: nothing the user named can be read as an option.
         arguments.insert(arguments.end(),
-                         {"--convert-to", to, "--outdir", output.path().string(), source.string()});
+                         {"--convert-to", to, "--outdir", output.path().string(),
+                          readable.file.string()});
         // The outcome is not looked at; whether the expected file exists decides between success
         // and failure.
         ProcessRunner::run(soffice->program.string(), arguments, kConvertTimeout);
 
+        // LibreOffice names its output after the file it read, which may be the copy; the
+        // destination is named after the input in either case.
         const std::string base = ToolFiles::baseName(source);
-        const fs::path produced = output.path() / (base + ext);
+        const fs::path produced = output.path() / (ToolFiles::baseName(readable.file) + ext);
         struct stat st {};
         // lstat does not follow links, so a symbolic link under the expected name is refused along
         // with folders and missing files.
